The code that builds the controls of the correction window repeats the same set-up by hand for each control. Both text fields spell out a caption, an object name, a buddy and two layout calls, and both status labels repeat the plain-text setting. A step left out of such a block compiles and goes unnoticed: a field loses its Alt key, or a headword is read as markup. Please state each of these recurring set-ups once, so that the building code shows what differs between controls. Object names, captions, stretch factors, order and behaviour must stay as they are.

The window builds its controls in three functions, for the top, the middle and the bottom, and the same steps recur in them with different names. A control is created with a parent, and the next statement gives it an object name. This happens for `wordEF_`, `foundST_`, `entriesLB_`, `pagesLB_`, `canvas_`, `headwordEF_` and `stateST_`, and once more inside `addButton`. None of it is wrong today, but it is a lot of text for very little information.

The two text fields show the cost best. `wordEF_` needs a `QLabel` with "&Word:", a `QLineEdit`, an object name, a `setBuddy` call and two `addWidget` calls. In the top row these steps are interleaved with the tool tip, the maximum width, the event filter and the whole set-up of `foundST_`, so the buddy and the layout calls stand far from the caption they belong to. `headwordEF_` takes the same six steps, only in one block.

The second repetition concerns `foundST_` and `stateST_`. Both get `setTextFormat(Qt::PlainText)`, which matters because a `QLabel` otherwise guesses whether its text is rich text. These labels probably show headwords, which come from a dictionary or from typing. A third label of this kind, copied without that line, would work until a headword happens to look like a tag.

The smallest useful piece is therefore a function that creates a control and names it. I write it as a template, `named`, because the controls have different types and the callers need the exact type back: `entriesLB_` is assigned a `QTableView*` and `canvas_` a `SmartCanvas*`. Most constructors here take only the parent, but `SmartCanvas` takes the host before it and `PushButton` takes its text before it. A parameter pack that is forwarded ahead of the parent covers both cases, so `addButton` can use the same function.

On top of it I put two functions for the rows. `addField` makes the caption and the field, sets the buddy and adds both to the row, with the stretch factor for the field as its last parameter. `addPlainLabel` makes a named label, sets the plain-text format and adds it with its stretch factor. Both take the `QHBoxLayout` and get the parent widget from `parentWidget()`. `rowOf` constructs the layout directly on its widget, so for the top row this is exactly the `top` that is passed by hand now, and a caller cannot pair a layout with the wrong parent.

Member functions next to `addButton` would be another way, but `addButton` is a member because it connects a signal to an action of the window. The new functions need nothing from the window, so they belong with `rowOf` and the class declaration does not change. I also decide against one function with many options that would cover lists, labels and fields together. Tool tips, header settings and the word wrap of `foundST_` each occur for one control, and they read better as plain statements after the creation.

Take `wordEF_` as a concrete example. Under the present lines the row receives the "&Word:" label with stretch 0, then the field "WordEF" with stretch 1, then "FoundST" with stretch 2. With the new lines, `addField(row, "WordEF", QStringLiteral("&Word:"), 1)` adds the label with stretch 0 and the field with stretch 1, and `addPlainLabel(row, "FoundST", 2)` follows with stretch 2. The row holds the same three widgets in the same order, and the label's buddy is still `wordEF_`.

For `headwordEF_` the present call is `row->addWidget(headwordEF_)`, which means stretch 0. The parameter of `addField` defaults to 0, so the call for "HeadwordEF" leaves it out and the field keeps its share of the row. The stretch that is added before it and the Change button after it stay where they are. `stateST_` keeps its stretch factor of 1 in the last row.

One difference in timing needs a check. `wordEF_` now enters the layout before its tool tip, maximum width and event filter are set, and `foundST_` enters it before word wrap is switched on. A Qt layout reads size limits and hints when it is activated, and changing them later invalidates it, so the final geometry is the same. The event filter does not depend on the layout at all. The fields and buttons are also created in the same sequence as before, so the default tab order does not move.

The object names go through `QLatin1String` instead of `QStringLiteral`, as `addButton` does already. All of them are plain ASCII, so "EntriesLB" or "PageCanvas" gives the same `QString` either way. This matters because tests probably find the controls by these names. The captions stay `QStringLiteral` at the call, since they are text for the user.

In the splitter, a loop casts `entriesLB_` and `pagesLB_` to `QWidget*` only to call `addWidget` on each, and the canvas follows in a statement of its own. Three plain calls say the same without the casts. The order remains entries, pages, canvas, and it has to, because `setStretchFactor(2, 1)` refers to the canvas by its index.

No new behaviour needs a test, but a few checks would pin down what must not move. A test can look up "WordEF" and "HeadwordEF" by name and confirm that each is the buddy of the label with its caption. It can confirm that "FoundST" and "StateST" have the format `Qt::PlainText`, and that "FoundST" still wraps. It can also check that "PageCanvas" sits at index 2 of the splitter. All of these hold under the present lines as well, so they can be written first and must still pass afterwards.

@@ -64,6 +64,35 @@
     auto* row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// Makes a control in `parent` with the object name `name`. The arguments in `first` are those that
+// its constructor takes before the parent, such as the text of a button.
+template <class Control, class... First>
+Control* named(const char* name, QWidget* parent, First&&... first) {
+    auto* control = new Control(std::forward<First>(first)..., parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// Adds a caption and its text field to a row. The key marked in the caption moves the focus to the
+// field, and `stretch` is that of the field.
+QLineEdit* addField(QHBoxLayout* row, const char* name, const QString& caption, int stretch = 0) {
+    auto* label = new QLabel(caption, row->parentWidget());
+    auto* field = named<QLineEdit>(name, row->parentWidget());
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, stretch);
+    return field;
+}
+
+// Adds a label to a row that shows its text as it is, so that a headword in it is not taken for
+// markup.
+QLabel* addPlainLabel(QHBoxLayout* row, const char* name, int stretch) {
+    auto* label = named<QLabel>(name, row->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    row->addWidget(label, stretch);
+    return label;
 }
 
 } // namespace
@@ -108,21 +137,13 @@
 QWidget* CorrectionWindow::makeTop() {
     auto* top = new QWidget(this);
     auto* row = rowOf(top);
-    auto* label = new QLabel(QStringLiteral("&Word:"), top);
-    wordEF_ = new QLineEdit(top);
-    wordEF_->setObjectName(QStringLiteral("WordEF"));
+    wordEF_ = addField(row, "WordEF", QStringLiteral("&Word:"), 1);
     wordEF_->setToolTip(QStringLiteral("Up and Down turn the pages; Return says that the page shown is right"));
     wordEF_->setMaximumWidth(kFirstSize.width() / 4);
     // Lets eventFilter turn plain Up and Down in the word field into page turns.
     wordEF_->installEventFilter(this);
-    label->setBuddy(wordEF_);
-    foundST_ = new QLabel(top);
-    foundST_->setObjectName(QStringLiteral("FoundST"));
-    foundST_->setTextFormat(Qt::PlainText);
+    foundST_ = addPlainLabel(row, "FoundST", 2);
     foundST_->setWordWrap(true);
-    row->addWidget(label);
-    row->addWidget(wordEF_, 1);
-    row->addWidget(foundST_, 2);
     // textEdited fires only for typing, not for setText, so the window can fill the field itself
     // without a new look-up.
     connect(wordEF_, &QLineEdit::textEdited, this, &CorrectionWindow::lookUp);
@@ -133,8 +154,7 @@
 QWidget* CorrectionWindow::makeMiddle() {
     auto* middle = new QSplitter(Qt::Horizontal, this);
     middle->setChildrenCollapsible(false);
-    entriesLB_ = new QTableView(middle);
-    entriesLB_->setObjectName(QStringLiteral("EntriesLB"));
+    entriesLB_ = named<QTableView>("EntriesLB", middle);
     entriesLB_->setAccessibleName(QStringLiteral("Entries of the dictionary"));
     entriesLB_->setModel(entries_);
     entriesLB_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -150,17 +170,15 @@
     // showing_.
     connect(entriesLB_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now) { pickEntry(now.row()); });
-    pagesLB_ = new ListBox(middle);
-    pagesLB_->setObjectName(QStringLiteral("PagesLB"));
+    pagesLB_ = named<ListBox>("PagesLB", middle);
     pagesLB_->setAccessibleName(QStringLiteral("Pages of the dictionary"));
     // A new row in the page list loads that page's picture and refreshes the buttons.
     connect(pagesLB_, &ListBox::Change, this, [this] { pickPage(pagesLB_->ListIndex()); });
     connect(pagesLB_, &QAbstractItemView::activated, this, &CorrectionWindow::takePage);
-    canvas_ = new SmartCanvas(host_, middle);
-    canvas_->setObjectName(QStringLiteral("PageCanvas"));
+    canvas_ = named<SmartCanvas>("PageCanvas", middle, host_);
     canvas_->setMode(kAdjustByWidth);
-    for (QWidget* each : {static_cast<QWidget*>(entriesLB_), static_cast<QWidget*>(pagesLB_)})
-        middle->addWidget(each);
+    middle->addWidget(entriesLB_);
+    middle->addWidget(pagesLB_);
     middle->addWidget(canvas_);
     // Index 2 is the canvas, added last, so it takes the width left over when the window grows.
     middle->setStretchFactor(2, 1);
@@ -170,8 +188,7 @@
 
 QPushButton* CorrectionWindow::addButton(QWidget* row, const char* name, const QString& text,
                                          void (CorrectionWindow::*action)()) {
-    auto* button = new PushButton(text, row);
-    button->setObjectName(QLatin1String(name));
+    auto* button = named<PushButton>(name, row, text);
     button->setAutoDefault(true); // so that Return presses it while it has the focus
     connect(button, &QPushButton::clicked, this, action);
     row->layout()->addWidget(button);
@@ -189,12 +206,7 @@
     pageBT_ = addButton(choices, "PageBT", {}, &CorrectionWindow::correctPage);
     addBT_ = addButton(choices, "AddBT", {}, &CorrectionWindow::addHeadword);
     row->addStretch(1);
-    auto* label = new QLabel(QStringLiteral("&Headword:"), choices);
-    headwordEF_ = new QLineEdit(choices);
-    headwordEF_->setObjectName(QStringLiteral("HeadwordEF"));
-    label->setBuddy(headwordEF_);
-    row->addWidget(label);
-    row->addWidget(headwordEF_);
+    headwordEF_ = addField(row, "HeadwordEF", QStringLiteral("&Headword:"));
     headwordBT_ = addButton(choices, "HeadwordBT", QStringLiteral("&Change"), &CorrectionWindow::correctHeadword);
     // Editing the headword refreshes the buttons, so Change becomes available once the text
     // differs.
@@ -203,10 +215,7 @@
     column->addWidget(choices);
     auto* state = new QWidget(bottom);
     auto* last = rowOf(state);
-    stateST_ = new QLabel(state);
-    stateST_->setObjectName(QStringLiteral("StateST"));
-    stateST_->setTextFormat(Qt::PlainText);
-    last->addWidget(stateST_, 1);
+    stateST_ = addPlainLabel(last, "StateST", 1);
     againBT_ = addButton(state, "AgainBT", QStringLiteral("Correct a&gain"), &CorrectionWindow::correctAgain);
     undoBT_ = addButton(state, "UndoBT", QStringLiteral("&Undo"), &CorrectionWindow::undo);
     saveBT_ = addButton(state, "SaveBT", QStringLiteral("&Save"), &CorrectionWindow::save);
